The text of downloads activity is hard to read once a download gets very large. Counts are plain digit runs such as "8799 waiting", and a long wait is told in hours only, such as "about 100 hr left" or "ETA 27:15:08". Please write the counts in the group status and in the summary of hidden rows the way the user's locale writes whole numbers. Remaining times of a day or more, both the group estimate and a media item's ETA, should read in days and hours. Shorter times keep their present wording.

The activity texts are built for groups of modest size, and they lose clarity as the numbers grow. `statusText` puts `done` and `total()` into "%1 of %2 done" with the integer overload of `arg`, which gives bare digits. `hiddenSummary` does the same for "%1 more done" and "%1 more waiting". `timeLeftText` splits its estimate into hours and minutes and stops there, so hours grow without any larger unit.

These sizes are not far-fetched. `PlaylistProgress::maxEntries` is 10000, and every followed entry counts as a row, so a group can hold thousands of waiting rows. A group of that size can also easily need more than a day on an ordinary connection. The long numbers therefore appear exactly where someone glances at the page to decide whether to leave the machine running.

Take a group with 1200 entries done, 1 running and 8799 waiting. Today `statusText` returns "1200 of 10000 done · 1 downloading · 8799 waiting". With an English locale I want "1,200 of 10,000 done · 1 downloading · 8,799 waiting". The order of the parts, the conditions that admit them and the separator between them have no reason to change.

For the time, take a group that is a quarter done after 12 hours. The elapsed time is 43200 seconds, so `remaining` is 0.75 * 43200 / 0.25 = 129600 seconds, which is 2160 minutes. The present code turns that into "about 36 hr left". The new text is "about 1 day 12 hr left", which needs no arithmetic from the reader.

For the counts I use `QORFormat::count`, which is declared as giving the integer with the current locale's grouping separators. The file already relies on the same namespace for byte amounts, so this brings in no second convention. Formatting through `QLocale` here would also work, but it would duplicate a formatter that pages and services are meant to share. A small helper, `counted`, joins the number to the word after it, because the same pairing is needed for hidden, running, waiting and failed rows.

One consequence of following the locale should be stated plainly. Below a thousand the text is the same in an English locale, but a locale with digits of its own will probably show those digits for small counts too. I accept that, because switching formatter at 1000 could put two digit styles into one sentence such as "999 of 1000 done". Some locales also group only from five digits on, and that choice belongs to the locale as well.

For times, the wording of a span moves into one helper, `spanText`, which takes whole minutes. Up to 59 minutes it gives "%1 min", and below a day it gives hours with the minutes left out when they are zero. `timeLeftText` then wraps the result in "about %1 left". That reproduces its three present wordings for anything shorter than a day: minutes alone, hours with minutes, and hours alone.

The rounding order matters at the unit boundaries. The present code rounds to minutes before it splits off hours, so 3570 seconds reads as 1 hr rather than 60 min, and I keep that step in `timeLeftText`. The same trap exists one unit higher. From 1440 minutes on, `spanText` rounds to whole hours first and only then divides by 24, so 2870 minutes become 48 hours and read "2 days" instead of "1 day 24 hr". The value 1439 still reads "23 hr 59 min", and 1440 reads "1 day".

I drop the minutes from a day on deliberately. The estimate assumes that the pace so far continues, so minutes at that distance are false precision, and a third unit would lengthen the sentence for no gain. Days also need a singular, which "hr" and "min" avoid by being abbreviations, so exactly one day is worded separately.

The media ETA is a different input. `itemDetail` prefixes `item.eta` with "ETA " and shows it untouched, and the member is an optional `QString` rather than a number. It probably comes straight from yt-dlp's progress line, so I cannot assume that it is always a clock value. Changing how it is stored would reach well beyond this text, which is why I interpret it only at the point where it is shown.

`etaText` is strict for that reason. It accepts exactly three fields separated by colons, each a non-negative integer, with minutes and seconds at most 59 and hours at least 24. Anything else comes back unchanged, including "00:42", "05:10:00", "--:--:--" and a word. So "27:15:08" turns from "ETA 27:15:08" into "ETA 1 day 3 hr", while an ETA under a day keeps its familiar clock form. Hours are read as `int` and widened to `qint64` before the multiplication by 60, so even the largest accepted value does not overflow.

The seconds are validated but not used. Rounding them into the minutes and then rounding the minutes into hours would round twice, and "27:29:30" would tip over to 28 hours although it lies nearer to 27. With the seconds ignored, the half-hour decision depends on the minute field alone, which is correct for every value of the seconds.

On the calling side, `DownloadGroupRow` shows the hidden summary, and `DownloadActivitySectionView` sets its detail label from `itemDetail` and passes `timeLeftText` to its rows. `DownloadActivitySection` also places `statusText` after "Finished — ". All of them appear to treat the result as display text, so no signature has to change. It still has to be checked that nothing elsewhere reads a number back out of these strings, though that would be an odd thing to do.

Tests should pin the boundaries rather than only typical values. For `timeLeftText` those are results of 1439, 1440 and 2870 minutes, plus one hour-and-minute case to hold the old wording. For `itemDetail` I would take "23:59:59", "24:00:00", "27:15:08" and a value that is no clock time. The count cases should set an English default locale explicitly, since the separators follow it, and should cover one group above a thousand rows and one below.

@@ -4,7 +4,9 @@
  * download to the shared row state and derive title, percent and detail text from it. Group
  * functions work on those finished rows, except that the tally can also read playlist entries
  * directly. Nothing here keeps a link back to its input, so a row is a snapshot that must be built
- * again when the download moves on.
+ * again when the download moves on. The texts are worded for very large downloads too: counts of
+ * rows are written as the current locale writes whole numbers, and a remaining time of a day or
+ * more is told in days and hours.
  */
 #include "ActivityEntry.h"
 #include "App/Format/QORFormat.h"
@@ -21,6 +23,59 @@
 
 // Cut off, not rounded: 99.9 gives "99%", so "100%" appears only once the value has reached 100.
 QString wholePercent(double percent) { return QString::number(qint64(std::trunc(percent))) + QLatin1Char('%'); }
+
+// A count as the current locale writes it, then what was counted: "1,234 waiting" in English.
+QString counted(int count, QLatin1String what)
+{
+    return QORFormat::count(count) + QLatin1Char(' ') + what;
+}
+
+// A length of time in at most two units: "45 min", "1 hr 5 min", "3 days 4 hr". The smaller unit is
+// left out when it is zero.
+QString spanText(qint64 minutes)
+{
+    constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 hoursPerDay = 24;
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < hoursPerDay * minutesPerHour) {
+        const qint64 hours = minutes / minutesPerHour;
+        const qint64 rest = minutes % minutesPerHour;
+        if (rest != 0)
+            return QStringLiteral("%1 hr %2 min").arg(hours).arg(rest);
+        return QStringLiteral("%1 hr").arg(hours);
+    }
+    // Rounded to hours before splitting into days, so 2870 minutes becomes 48 hours and reads
+    // "2 days" rather than "1 day 24 hr".
+    const qint64 hours = (minutes + minutesPerHour / 2) / minutesPerHour;
+    const qint64 days = hours / hoursPerDay;
+    const qint64 rest = hours % hoursPerDay;
+    const QString dayText = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (rest != 0)
+        return QStringLiteral("%1 %2 hr").arg(dayText).arg(rest);
+    return dayText;
+}
+
+// A remaining time given as hours, minutes and seconds, told in days from 24 hours on: "27:15:08"
+// gives "1 day 3 hr". Shorter times and text of any other form come back as they are.
+QString etaText(const QString& eta)
+{
+    const QStringList fields = eta.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return eta;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = fields.at(i).toInt(&isNumber);
+        // Only the hours may pass 59.
+        if (!isNumber || values[i] < 0 || (i > 0 && values[i] > 59))
+            return eta;
+    }
+    if (values[0] < 24)
+        return eta;
+    // The seconds are left out: rounding them to minutes first could tip the hours over too early.
+    return spanText(qint64(values[0]) * 60 + values[1]);
+}
 
 ActivityEntry::State rowState(const DownloadItemState& state)
 {
@@ -158,7 +213,7 @@
     if (item.speed)
         parts << *item.speed;
     if (item.eta)
-        parts << QStringLiteral("ETA ") + *item.eta;
+        parts << QStringLiteral("ETA ") + etaText(*item.eta);
     return parts.isEmpty() ? QStringLiteral("Starting…") : parts.join(QStringLiteral(" · "));
 }
 
@@ -242,9 +297,9 @@
 {
     QStringList parts;
     if (done >= 1)
-        parts << QStringLiteral("%1 more done").arg(done);
+        parts << counted(done, QLatin1String("more done"));
     if (waiting > 0)
-        parts << QStringLiteral("%1 more waiting").arg(waiting);
+        parts << counted(waiting, QLatin1String("more waiting"));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -264,16 +319,10 @@
     const double remaining = (1 - fraction) * elapsed / fraction;
     if (remaining < 60)
         return QStringLiteral("under a minute left");
-    // Rounded before splitting into hours, so 3570 seconds becomes 60 minutes and reads "about 1
-    // hr left" rather than 60 min.
+    // Rounded before splitting into larger units, so 3570 seconds becomes 60 minutes and reads
+    // "about 1 hr left" rather than 60 min.
     const qint64 minutes = qint64(std::round(remaining / 60));
-    if (minutes <= 59)
-        return QStringLiteral("about %1 min left").arg(minutes);
-    const qint64 hours = minutes / 60;
-    const qint64 rest = minutes % 60;
-    if (rest != 0)
-        return QStringLiteral("about %1 hr %2 min left").arg(hours).arg(rest);
-    return QStringLiteral("about %1 hr left").arg(hours);
+    return QStringLiteral("about %1 left").arg(spanText(minutes));
 }
 
 QString ActivityEntry::formatBytes(qint64 bytes)
@@ -339,13 +388,13 @@
 {
     // The total includes failed rows: 3 done and 1 failed read "3 of 4 done · 1 failed ·
     // finished".
-    QStringList parts{QStringLiteral("%1 of %2 done").arg(done).arg(total())};
+    QStringList parts{QStringLiteral("%1 of %2").arg(QORFormat::count(done), counted(total(), QLatin1String("done")))};
     if (running > 0)
-        parts << QStringLiteral("%1 downloading").arg(running);
+        parts << counted(running, QLatin1String("downloading"));
     if (waiting > 0)
-        parts << QStringLiteral("%1 waiting").arg(waiting);
+        parts << counted(waiting, QLatin1String("waiting"));
     if (failed > 0)
-        parts << QStringLiteral("%1 failed").arg(failed);
+        parts << counted(failed, QLatin1String("failed"));
     // Finished means that no row is running or waiting, which also holds for an empty set.
     if (running == 0 && waiting == 0)
         parts << QStringLiteral("finished");
